The recorder editor's tests cover OK and Update but never press Cancel, the button an operator uses to back out of a choice. If Cancel started storing the pending input and scale, or started asking the save question, no test would notice. Please cover Cancel in three situations: with an unsaved choice on an output that already has an input and scale, after switching outputs with the first output's change saved, and after the card has refused an OK. In each, the editor should close without any message, and the cancelled choice must not reach the process tables.

The Click helper in the fixture presses a button named cmdFSwitch_ plus a number, and its comment explains just two of those numbers: 0 applies and closes, 2 applies and keeps the editor open. The button between them, number 1, is not mentioned. The file's opening comment has the same gap: it lists applying, the live readings and the change questions, but not cancelling. From EditorForm I know that command 1 is Cancel and that it closes the form and drops the changes, so this is a documented promise that no recorder test holds the program to.

The promise has two halves that can break separately. The first is that the choice is dropped, meaning the output record keeps its Input and RecScale. The second is that closing through Cancel asks nothing, although closing the form any other way with a change pending asks whether to save. EditorForm keeps a flag, m_leaving, for exactly that distinction. If the flag were lost, Cancel would fall into the save question, and a Yes there would store the choice the operator wanted to abandon.

I want the silent closing checked the same way each time, so I put it in one fixture member, CancelWithoutQuestion. It empties the recorded messages with TakeTexts, presses button 1 through Click, expects no new messages, and expects OpenForm to find no visible recorder editor. Emptying the list first matters because a switch question or a reported refusal may already be recorded, and neither says anything about Cancel. The member cannot be static like Click, because TakeTexts and OpenForm belong to the test object.

I considered calling RunCommand with Cancel directly on the form, since it is public. That would skip the wiring from the button to the command, and a miswired button is one of the faults worth catching. Click already goes through the real button for OK and Update, so Cancel should take the same route. I also keep the plain button numbers and extend the comment in Click to cover all three, rather than introducing a second naming scheme beside the numbers the tests already pass.

The basic case starts from an output with real settings, not defaults, because a table that stays at zero is weak evidence. I give output 1 sensor option 5 and scale 3, open its editor and choose option 9, the second analog input. That choice also moves the scale to 6, so one click leaves both fields pending. The test checks Changed() before cancelling; without that, a click that did nothing would let the test pass for the wrong reason.

In numbers, the stored Input is WithSensor(0, 5, true), which is 32, and the stored scale is 3. If Cancel applied by mistake, Input would become WithAnalog(0, 1), which is 33554432, and the scale would become 6. Today such a mistake goes unnoticed, because no test presses button 1. With the new case, both comparisons against the table fail, and a stray save question fails the check in CancelWithoutQuestion as well.

The second case concerns the editor being reused for another output. I choose option 2 on output 1, answer Yes to the question that the switch raises, and then choose option 3 on output 2 before cancelling. Output 1 must keep WithSensor(0, 2, true), which is 4, because that change was saved before Cancel was pressed. Output 2 must still hold 0. If Cancel applied the choice, output 2 would hold 8 instead. This pins down that Cancel concerns the output being edited and does not undo an earlier save.

The third case is the one where an operator most needs Cancel. The comment on the refused-apply test says that OK, Update and a Yes to the closing question all leave the form open while the card refuses, so Cancel is the direct way out. The new case maps sensor 2 to output 1's loop, makes the library double refuse every MapSensors line, chooses option 4 and presses OK. It asserts that the editor is still open, because continuing with a closed form would make the next press meaningless. Then it cancels and expects the old Input in the table and sensor 2 still on loop 0.

I give that case its own test instead of extending the refused-apply test, which finishes by letting the card accept and closing with OK, so there is no open form left to cancel at its end. I also avoid reopening the editor after a cancel to look at its radio buttons. Whether the closed window is deleted at once or later still has to be checked, and a test that relied on it could fail for reasons unrelated to Cancel. The output table is the firmer thing to compare, since it is what the process works from.

None of this touches the program itself. The existing cases keep their checks, and the new ones rest on the behaviour EditorForm documents and on steps the neighbouring tests already take. The opening comment gains the word cancelling, so the summary of the file stays accurate. After CancelWithoutQuestion returns, the form pointer may no longer be valid, so its comment says so and the new tests read only the tables and the instrument from then on.

@@ -1,6 +1,6 @@
 // The recorder editor through the main window: captions, choosing input and scale with the
-// scale enabling, applying, the live readings, the change questions, and the recorder values
-// that a Record-mode output then sends (0 % and the clamped 100 %).
+// scale enabling, applying, cancelling, the live readings, the change questions, and the
+// recorder values that a Record-mode output then sends (0 % and the clamped 100 %).
 
 #include "test_frmSupport.h"
 
@@ -46,8 +46,18 @@
     }
     static void Click(frmRecorder* form, int button)
     {
-        // Button 0 applies and closes, and button 2 applies and keeps the editor open.
+        // Button 0 applies and closes, button 1 cancels, which closes and drops the choice, and
+        // button 2 applies and keeps the editor open.
         Find<QPushButton>(form, QStringLiteral("cmdFSwitch_%1").arg(button))->click();
+    }
+    // Presses Cancel and checks that the editor closes without any message. Messages from before
+    // the press are discarded first. The form may be gone afterwards.
+    void CancelWithoutQuestion(frmRecorder* form)
+    {
+        TakeTexts();
+        Click(form, 1);
+        EXPECT_TRUE(TakeTexts().empty()) << "Cancel asks nothing";
+        EXPECT_EQ(OpenForm<frmRecorder>(), nullptr);
     }
     // One reading event: sensor 0 and output 1 carry the given values.
     void Reading(double rate, double thicknessA, double power = 0)
@@ -159,6 +169,20 @@
     EXPECT_EQ(OpenForm<frmRecorder>(), nullptr);
 }
 
+TEST_F(RecorderTest, CancelDropsTheChoiceWithoutAsking)
+{
+    Start();
+    Tables().Output(0).Input = WithSensor(0, 5, true);
+    Tables().Output(0).RecScale = 3;
+    frmRecorder* form = Open(0);
+    // Analog option 9 also moves the scale to 6, so both the input and the scale are pending.
+    Input(form, 9)->click();
+    EXPECT_TRUE(form->Changed());
+    CancelWithoutQuestion(form);
+    EXPECT_EQ(Tables().Output(0).Input, WithSensor(0, 5, true));
+    EXPECT_EQ(Tables().Output(0).RecScale, 3);
+}
+
 TEST_F(RecorderTest, LoopInputsThatAreNoLongerUsedLeaveTheOutput)
 {
     Start();
@@ -248,6 +272,20 @@
     EXPECT_EQ(Tables().Output(1).Input, 0);
 }
 
+TEST_F(RecorderTest, CancelAfterASwitchKeepsTheOutputSavedBefore)
+{
+    Start();
+    frmRecorder* form = Open(0);
+    Input(form, 2)->click();
+    Answer({QMessageBox::Yes});
+    Open(1);
+    // Output 1 was saved by the switch. Cancel drops only the choice made for output 2.
+    Input(form, 3)->click();
+    CancelWithoutQuestion(form);
+    EXPECT_EQ(Tables().Output(0).Input, WithSensor(0, 2, true));
+    EXPECT_EQ(Tables().Output(1).Input, 0);
+}
+
 // The card keeps a sensor of the output's former loop: OK, Update and a Yes to the closing
 // question leave the form open with the choice, and the table keeps the output as it was.
 TEST_F(RecorderTest, ARefusedApplyKeepsTheFormOpenAndStoresNothing)
@@ -286,6 +324,25 @@
     EXPECT_EQ(OpenForm<frmRecorder>(), nullptr);
     EXPECT_EQ(Tables().Output(0).Input, WithSensor(0, 4, true));
     EXPECT_EQ(m_tlv->SensorLoop(1), -1);
+}
+
+// While the card refuses the choice, Cancel is the way out: it closes the form that OK left open
+// and leaves the table and the card's sensor loop as they were.
+TEST_F(RecorderTest, CancelLeavesTheFormAfterARefusedApply)
+{
+    Start();
+    frmRecorder* form = Open(0);
+    m_tlv->setSensorLoop(1, 0); // sensor 2 fed output 1's loop
+    const int before = Tables().Output(0).Input;
+    m_lib->refuse = [](const QString& line) {
+        return line.startsWith(QLatin1String("MapSensors")) ? 1 : 0;
+    };
+    Input(form, 4)->click();
+    Click(form, 0);
+    ASSERT_EQ(OpenForm<frmRecorder>(), form);
+    CancelWithoutQuestion(form);
+    EXPECT_EQ(Tables().Output(0).Input, before);
+    EXPECT_EQ(m_tlv->SensorLoop(1), 0);
 }
 
 // What a Record-mode output sends with the chosen input and scale.
